Templates rendered by the stand-in helm can read the whole Kubernetes version, but not its major and minor numbers. Charts refer to .Capabilities.KubeVersion.Major and .Capabilities.KubeVersion.Minor too, so both should render for a version such as 1.27.0, with or without the leading "v".

The scope handed to the templates has a KubeVersion mapping with a single key, Version. The comment above render agrees: of the KubeVersion references, it lists only "{{ .Capabilities.KubeVersion.Version }}". The pattern in render already matches any dotted name of letters, digits and underscores, so a reference to Major or Minor is recognised as a reference, and what is missing is the data behind it. Such a template probably ends the run with an undefined-key error, which still has to be checked in the part of render that walks the path.

I therefore extend the scope and leave the pattern and the rendering alone. A special case for the two names inside render would also work, but it would put knowledge of versions into a function that otherwise takes everything from scope. The numbers are best taken from v, because the leading "v" is already normalised there and one pattern then covers both spellings. I store them as strings, like Version, so they go into the text without conversion.

With 1.27.3 as kube_version, v is "v1.27.3", and today KubeVersion is {"Version": "v1.27.3"}. With the change it also holds "Major": "1" and "Minor": "27", while Version keeps its value. The short form 1.27 gives the same two numbers, and a suffix after the minor number, as in v1.27.3-rc.1, does not disturb them because the pattern is anchored only at the start.

A version without two leading numbers, such as "1", becomes "v1" and does not match. I do not refuse it at that point, since a chart that reads only Version has no need of the numbers. Both keys simply stay absent, and neither is filled with a guess. A test should pin down Major and Minor for a version with and without the "v", and that Version renders as before. The comment above render has to list the two new references.

@@ -34,7 +34,8 @@
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
 // "{{ .Values.a.b }}", "{{ .Release.Name }}", "{{ .Release.Namespace }}", "{{ .Chart.Name }}",
-// "{{ .Chart.Version }}", "{{ .Capabilities.KubeVersion.Version }}" and
+// "{{ .Chart.Version }}", "{{ .Capabilities.KubeVersion.Version }}",
+// "{{ .Capabilities.KubeVersion.Major }}", "{{ .Capabilities.KubeVersion.Minor }}" and
 // "{{ .Capabilities.APIVersions }}" (the list joined by ",").
 std::string render(const std::string& text, const Json& scope, const std::string& file) {
   static const std::regex expr(R"(\{\{-?\s*\.([A-Za-z0-9_.]+)\s*-?\}\})");
@@ -136,12 +137,22 @@
   }
   // "1.27.0" and "v1.27.0" both reach the templates as "v1.27.0".
   std::string v = kube_version.starts_with("v") ? kube_version : "v" + kube_version;
+  Json kube_scope = Json::object();
+  kube_scope["Version"] = v;
+  // "v1.27.0" and "v1.27" both give Major "1" and Minor "27". A version that does not start with
+  // two numbers leaves both keys out, so it is still good for charts that read Version alone.
+  static const std::regex major_minor(R"(^v([0-9]+)\.([0-9]+))");
+  std::smatch numbers;
+  if (std::regex_search(v, numbers, major_minor)) {
+    kube_scope["Major"] = numbers[1].str();
+    kube_scope["Minor"] = numbers[2].str();
+  }
   Json scope = {
       {"Values", values},
       {"Release", {{"Name", name}, {"Namespace", ns}}},
       {"Chart",
        {{"Name", chart_doc.value("name", "")}, {"Version", chart_doc.value("version", "")}}},
-      {"Capabilities", {{"KubeVersion", {{"Version", v}}}, {"APIVersions", api_versions}}}};
+      {"Capabilities", {{"KubeVersion", kube_scope}, {"APIVersions", api_versions}}}};
   std::string chart_name = chart_doc.value("name", "chart");
   std::string out;
   auto emit_dir = [&](const std::string& sub, bool templated) {
